The upgrade panel has no way to show that a booster is complete. At its highest level the next step costs 0, so the row shows the coin sprite with "0" beside a switched-off button. That reads as a free level the player is refused. A finished booster should be recognisable: "MAX" with no coin sprite where the price was, the level number in gold instead of green, and a button that stays off and buys nothing at any balance. This should show right after the last level is bought. Rows of boosters that can still be upgraded should look and behave as they do now.

UpdateUI reads the level, the price of the next step and the current value, then rebuilds the texts when any of the three differs from what the row last showed. The price text is always "<sprite=0> " followed by StringExtension::ToCurrency(cost). The button is handled separately: canUpgrade comes from powerUp->CanUpgrade(Coins(), 1), is compared with shownCanUpgrade, and sets both the interactable flag and the sprite. Nothing in this path asks whether a next level exists at all.

That matters because Upgrader::GetCost() returns 0 at the ceiling by contract. For a booster at level 3000 with maxLevel 3000, cost is 0, ToCurrency gives "0", and the price text becomes "<sprite=0> 0". The level text is "Lv.<color=#31BE63>3000</color>", in the same green as on any other row. CanUpgrade probably refuses at the ceiling, so the button is off. The player therefore sees a price that every balance covers next to a button that refuses to work, and cannot tell this from a fault.

The upgrader already answers the missing question with MaxUpgraded(), which is true when the current level equals maxLevel. I prefer this to testing cost == 0, because a price of zero is only a side effect of the ceiling, and a cost curve could in principle give a free step below it. MaxUpgraded() states the condition directly and also holds for a booster whose maxLevel is not the default.

Instead of a second flag beside canUpgrade, I want a single answer with three values: the next level is too expensive, it is affordable, or the booster is finished. A file-local StateOf works it out and asks about the ceiling first, so the balance is not consulted once there is nothing left to sell. The same function can guard the click in OnUpgradeButtonClick. The drawn button and the purchase then follow one rule, and the click no longer relies on how CanUpgrade treats a price of 0.

The row has to remember which state it shows, and shownCanUpgrade is already an int that starts at -1 and holds 0 or 1 afterwards. Giving TooExpensive the value 0, Affordable 1 and Finished 2 keeps the existing meanings and leaves -1 as "nothing shown yet". The header therefore needs no new member. The comment that says the shown state is 0 or 1 after the first pass would become false, so it has to be reworded along with the comparison.

For the texts, two small functions build the level line and the price line from the number and a finished flag. With finished false they return exactly the strings built today. With finished true the level's colour tag becomes #F2A900 and the price line is just "MAX". For the level 3000 booster the row then reads "Lv.<color=#F2A900>3000</color>" and "MAX". For a booster at level 12 with a price of 500 and a balance of 400, both old and new code give "Lv.<color=#31BE63>12</color>" and "<sprite=0> 500", with the button off.

I considered hiding the button or its object at the ceiling, but the price label may well sit inside it, and then "MAX" would disappear too. I would have to check the panel's layout before relying on that. Keeping the button in its switched-off look is safer: canUpgrade is true only for Affordable, so a finished booster gets SetInteractable(false) and canNotUpgradeSprite, just like one the player cannot pay for. The texts carry the difference.

The texts also need to follow a change of the finished state by itself. Buying the last level changes the level, which already triggers a rebuild. However, maxLevel is a public field, so the ceiling can move while the level stays put. The price would normally change with it, but I would rather not depend on that. I add a comparison of finished with whether the row currently shows Finished, so "MAX" and the gold colour come and go with the state itself. This comparison must run before shownCanUpgrade is overwritten, and it does, because the button is handled after the texts.

The other paths work without special treatment. After a purchase OnUpgradeButtonClick calls UpdateUI, so a step from 2999 to 3000 shows "MAX" at once, and the two analytics events still go out for that real purchase. Init sets shownLevel and shownCanUpgrade to -1, so a row that moves from a finished booster to an unfinished one rebuilds its texts and sets its button again. The value comparison stays in place, so the description of a finished scarecrow keeps following the trees.

A test should put a booster at maxLevel with a large balance and check the exact level and price texts, that the button is not interactable, and that OnUpgradeButtonClick changes neither the level nor the coins. A second should buy the last level through the view and expect "MAX" right afterwards. A third should call Init with a finished booster and then an unfinished one, and expect the coin price and green level back. A check on an ordinary row, above and below its price, pins down that its strings and button are unchanged.

@@ -3,6 +3,9 @@
  * with what the row last showed and touches the widgets only where something differs; it runs on
  * coin changes, on being enabled, after Init and after a purchase. While the row is hidden, coin
  * changes are skipped and made up for in OnEnable.
+ *
+ * A booster at its highest level has nothing left to sell: its row shows MAX where the price was
+ * and the level in gold, and its button stays off whatever the balance.
  */
 #include "boosters/view/PowerUpItemView.h"
 
@@ -11,6 +14,7 @@
 #include "core/GameController.h"
 #include "core/StringExtension.h"
 #include "economy/IAnalyticsSink.h"
+#include "economy/Upgrader.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -22,6 +26,29 @@
 namespace {
 // Counts as an empty purse while there is no game controller.
 double Coins() { return GameController::Instance() ? GameController::Instance()->GetCoin() : 0.0; }
+
+// How a booster stands to its next level. The row keeps the state it shows in shownCanUpgrade,
+// whose initial -1 is none of these.
+enum NextLevelState : int { TooExpensive = 0, Affordable = 1, Finished = 2 };
+
+NextLevelState StateOf(const AbstractPowerup& powerUp) {
+  // Asked first: at the highest level the price reads 0, which any balance would cover.
+  if (powerUp.upgrader->MaxUpgraded()) return Finished;
+  return powerUp.CanUpgrade(Coins(), 1) ? Affordable : TooExpensive;
+}
+
+// Green while the booster can still grow, gold once it is finished.
+std::string LevelText(int level, bool finished) {
+  const std::string color = finished ? "#F2A900" : "#31BE63";
+  return "Lv.<color=" + color + ">" + std::to_string(level) + "</color>";
+}
+
+// The price of the next level with the coin before it. A finished booster has no price, and a
+// "0" there would look like a free level.
+std::string CostText(double cost, bool finished) {
+  if (finished) return "MAX";
+  return "<sprite=0> " + StringExtension::ToCurrency(cost);
+}
 }  // namespace
 
 void PowerUpItemView::Start() {
@@ -54,33 +81,37 @@
   const int level = powerUp->CurrentLevel();
   const double cost = powerUp->upgrader->GetCost();
   const double value = powerUp->GetCurrentValue();
+  const NextLevelState state = StateOf(*powerUp);
+  const bool finished = state == Finished;
   // The level alone is not enough: the scarecrow's value follows the trees. At n = 1 its share is
   // 8 percent, so a base production going from 1000 to 2000 moves it from 80 to 160 at the same
-  // level.
-  if (level != shownLevel || cost != shownCost || value != shownValue) {
+  // level. The highest level can move too, which finishes or reopens a booster at the same level.
+  if (level != shownLevel || cost != shownCost || value != shownValue || finished != (shownCanUpgrade == Finished)) {
     shownLevel = level;
     shownCost = cost;
     shownValue = value;
     if (Image* image = icon.Get()) image->SetSprite(powerUp->icon);
     if (Label* label = nameText.Get()) label->SetText(powerUp->name);
-    if (Label* label = levelText.Get()) label->SetText("Lv.<color=#31BE63>" + std::to_string(level) + "</color>");
+    if (Label* label = levelText.Get()) label->SetText(LevelText(level, finished));
     if (Label* label = descriptionText.Get()) label->SetText(powerUp->DescriptionAt(value));
-    if (Label* label = costText.Get()) label->SetText("<sprite=0> " + StringExtension::ToCurrency(cost));
+    if (Label* label = costText.Get()) label->SetText(CostText(cost, finished));
   }
   // Checked apart from the texts, because the balance can cross the price while level, cost and
   // value stay as they were.
-  const bool canUpgrade = powerUp->CanUpgrade(Coins(), 1);
-  // The shown state is 0 or 1 after the first pass; the initial -1 matches neither, so the button
-  // is set at least once.
-  if (static_cast<int>(canUpgrade) == shownCanUpgrade) return;
-  shownCanUpgrade = canUpgrade;
+  // The initial -1 matches no state, so the button is set at least once.
+  if (state == shownCanUpgrade) return;
+  shownCanUpgrade = state;
+  // A finished booster's button looks like one whose price is out of reach; the texts tell them
+  // apart.
+  const bool canUpgrade = state == Affordable;
   if (Button* button = upgradeButton.Get()) button->SetInteractable(canUpgrade);
   if (Image* image = upgradeButtonImage.Get()) image->SetSprite(canUpgrade ? canUpgradeSprite : canNotUpgradeSprite);
 }
 
 void PowerUpItemView::OnUpgradeButtonClick() {
-  // Checks again at the click, as the balance may have changed since the button was last drawn.
-  if (!powerUp || !powerUp->CanUpgrade(Coins(), 1)) return;
+  // Checks again at the click, as the balance may have changed since the button was last drawn. The
+  // rule is the button's own, so a finished booster sells nothing here either.
+  if (!powerUp || StateOf(*powerUp) != Affordable) return;
   powerUp->Upgrade();
   // Spending announced the new balance, which refreshed the rows; the level shows at once too.
   UpdateUI();
